Overlapped windows created with CW_USEDEFAULT as x all open at the screen's top-left corner, so a second one covers the first exactly. As on Windows, such windows should open staggered down the screen while there is room, and GetWindowRect should report the place. A lone window should still open at the corner, and popups and explicitly placed windows should stay where they are today.

PortableCreateWindowExA copies x and y into the new PortableWindow only when x is not CW_USEDEFAULT. Otherwise both fields keep the initial value of 0 they have in the PortableWindow struct. Two overlapped windows created that way therefore share the corner (0, 0), and if they are the same size, the later one hides the earlier one completely. Win32 staggers overlapped windows in this case, and a program that passes CW_USEDEFAULT relies on the system to do so.

I choose the place by looking at the live windows rather than by counting creations. A static counter would keep drifting as windows come and go, so even a lone window would open away from the corner once a few others had been destroyed. PortableVisitWindows already runs a visitor on every registered window under the registry lock, so I can try corners along the diagonal, 26 pixels apart, and take the first that no live window has. The new window is not registered yet, so it cannot block itself. A lone window still gets (0, 0), which keeps today's result for the commonest case.

The search has to stop somewhere, and the natural limit is that the whole outer rectangle still fits on the first display. That needs the client size, so the search comes after clientWidth and clientHeight are set. It also needs SDL's video, so PortableEnsureVideo has to succeed first, and I split the combined condition to get that order. The failure path still releases the class and returns null. SDL_GetDisplayBounds is called under PortableSdlLock, as that lock's rule demands, and the hold ends before the registry is visited. If the bounds cannot be read, or no corner on the diagonal is free, the window stays at (0, 0) as now.

Take a 1024 by 768 display and three overlapped windows with an outer size of 700 by 500, each created with CW_USEDEFAULT. Today all three have their corner at (0, 0). With the search they get (0, 0), (26, 26) and (52, 52). The last corner that fits is (260, 260), because at 286 the bottom edge would be at 786; a twelfth such window goes back to (0, 0). Win32 gives a WS_POPUP window created with CW_USEDEFAULT the origin, so popups stay out of the search and keep (0, 0). An explicit x bypasses it as well.

Hidden windows count as taking their corner, because a program may create several windows first and show them later. Two threads creating windows at the same moment could still pick the same corner; that only costs an overlap, so I accept it. A test should check that a second default window's GetWindowRect is offset by 26 in both directions, that destroying the first window makes (0, 0) available again, that a popup stays at (0, 0), and that a window larger than the display does too.

@@ -31,6 +31,31 @@
 
 constexpr int kDefaultClientWidth = 640;
 constexpr int kDefaultClientHeight = 480;
+constexpr int kCascadeStep = 26; // about a caption's height, so that the one below stays in sight
+
+// Not yet registered, its size known and video up. Gives the window the first
+// corner down the diagonal that no live window has; it stays at the top-left
+// one when none is free where the whole window fits on the screen.
+void PlaceOnDiagonal(PortableWindow &window)
+{
+    SDL_Rect screen;
+    {
+        PortableSdlHold hold(PortableSdlLock());
+        if (SDL_GetDisplayBounds(0, &screen) != 0)
+            return;
+    }
+    const int width = window.frame.left + window.clientWidth + window.frame.right;
+    const int height = window.frame.top + window.clientHeight + window.frame.bottom;
+    for (int corner = 0; corner + width <= screen.w && corner + height <= screen.h; corner += kCascadeStep) {
+        bool taken = false;
+        PortableVisitWindows([&](PortableWindow &other) { taken = taken || (other.x == corner && other.y == corner); });
+        if (!taken) {
+            window.x = corner;
+            window.y = corner;
+            return;
+        }
+    }
+}
 
 // Not yet registered: no other thread can see it.
 bool OpenSdlWindow(PortableWindow &window)
@@ -74,6 +99,7 @@
     window->frame = PortableFrameFor(style, menu != nullptr);
     const int frameWidth = window->frame.left + window->frame.right;
     const int frameHeight = window->frame.top + window->frame.bottom;
+    const bool cascade = x == CW_USEDEFAULT && !(style & WS_POPUP); // Win32 puts such a popup at the origin
     if (x != CW_USEDEFAULT) {
         window->x = x;
         window->y = y;
@@ -84,7 +110,10 @@
     }
     window->clientWidth = std::max(1, width - frameWidth);
     window->clientHeight = std::max(1, height - frameHeight);
-    if (!PortableEnsureVideo() || !OpenSdlWindow(*window)) {
+    const bool video = PortableEnsureVideo();
+    if (video && cascade)
+        PlaceOnDiagonal(*window);
+    if (!video || !OpenSdlWindow(*window)) {
         PortableReleaseClass(window->classAtom);
         return nullptr;
     }
